When the CUPS server's name has several addresses and no connection comes about, the cause we give describes the first address alone. A name that stands for both `::1` and `127.0.0.1` can thus be reported with a failure of the IPv6 address, while the refusal on the IPv4 address, often the useful clue, goes unmentioned. When the addresses fail for different reasons, the cause should give each address in numeric form with its own reason. When they share one reason, or there is a single address or a socket path, the text should stay as it is. An address that stays silent must not use up the waiting time of the others.

`ConnectFailure` exists because libcups does not say why a connection failed, so the function makes one more attempt itself and turns errno into text. When `addresses` is not empty, it takes `addresses.front().addr`, copies it into a `sockaddr_storage` and connects to that. The other entries of the vector are never looked at, so their outcome cannot appear in the returned cause.

That matters because one name often stands for an IPv6 and an IPv4 address. Suppose `addresses` holds `::1` and then `127.0.0.1`, that the machine cannot use `::1`, and that nothing listens on the IPv4 port. The present lines return "Cannot assign requested address", which sends the reader after IPv6 configuration. The fact that the server is not running on `127.0.0.1` is lost. With the new lines the same input gives "::1: Cannot assign requested address; 127.0.0.1: Connection refused".

The simplest approach would be to loop over the addresses and run the present sequence for each, from socket through connect to the wait. I decide against it because all attempts share one deadline. If the first address never answers, its wait lasts until that deadline, and the next attempt would start with no time left. A refusal that needs even a short round trip would then probably be reported as a timeout.

So I separate starting an attempt from waiting for it. `StartAttempt` creates the non-blocking socket and calls connect, and it returns an `Attempt` that holds either the open descriptor or the failure that showed at once. `AttemptFailure` returns that stored failure or polls the descriptor and then reads SO_ERROR. `ConnectFailure` starts every attempt before it waits for the first one. While it waits for a silent address, the answers for the others can arrive, and a socket that already has its result is ready even when its own poll has no time left. One poll over all descriptors would also work, but waiting for them in order is simpler and bounded by the same deadline.

The text needs a rule for when to name addresses. If I named them whenever there are several, the ordinary case of a stopped server would become longer without saying more. With `::1` and `127.0.0.1` both refused, the present lines return "Connection refused". The new lines compare each cause with the first one, find them the same, and return "Connection refused" as well. Only differing causes produce the list, with each entry as address, colon and reason, and with semicolons between entries. A single address is always its own shared cause, so its text does not change either.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. That flag makes it format the address without a reverse lookup, which is important here because a slow resolver must not extend a lookup that has a deadline. The entries should all be IPv4 or IPv6, since the code that fills the vector probably admits nothing else. If formatting ever failed, the buffer would stay an empty string and the reason would still be given, so I do not add a separate error path for it.

A socket path comes with an empty address list. `ConnectFailure` handles it first, with one attempt whose target is null, and `StartAttempt` then takes the same `sockaddr_un` branch as today. A path that is too long still gives "its socket path is too long", and a server that is neither a path nor has an address still gives "no connection". A missing socket file still reports what connect puts in errno, for example "No such file or directory".

One outcome needs some thought: the extra attempt may succeed although the library's connection did not. Today that gives "no connection", and I keep this text for the individual address. In a mixed list it can read "::1: Connection refused; 127.0.0.1: no connection". This tells the reader that the second address was not refused this time, which is more than the first address alone would tell.

Descriptor ownership also has to be right, because several sockets are now open at once. `UniqueFd` can be moved but not copied, so `Attempt` is movable and can be kept in a vector, and every descriptor closes when the vector goes out of scope. Handing over the local `fd` takes `std::move`, so `<utility>` joins the includes. `ConnectFailure` keeps its signature, so its call can stay as it is. `ProgramRun.cpp` reads the failure sentence through `CupsServerUnasked`, which keeps its meaning and merely carries a fuller cause when the reasons differ.

A test should pin down the shared case first: a refused single address must still give the bare system text with no address in front. The same holds for a socket path with nothing behind it. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test for it would have to control the address list. It should then check that both numeric addresses appear, in list order, each followed by its own reason.

@@ -33,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -253,38 +254,52 @@
     return "";
 }
 
-// Why no connection came about, in the system's words: one more attempt at the
-// first address within what is left of the budget (the library does not say).
-std::string ConnectFailure(const std::string& server, const std::vector<http_addrlist_t>& addresses,
-                           Clock::time_point deadline)
+// One more connection attempt, started but not waited for.
+struct Attempt {
+    UniqueFd fd;
+    // Why it ended at once; empty while the connection is still under way.
+    std::string failure;
+};
+
+// Starts an attempt at `target`, or at the server's socket path when that is null.
+Attempt StartAttempt(const std::string& server, const http_addr_t* target)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!addresses.empty()) {
-        const http_addr_t& first = addresses.front().addr;
+    if (target != nullptr) {
         // The length follows the address family, so only the bytes of that kind of address are
         // copied.
-        length = first.addr.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        std::memcpy(&address, &first, length);
+        length = target->addr.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        std::memcpy(&address, target, length);
     } else if (!server.empty() && server.front() == '/') {
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         // The path needs room for its terminating NUL; sun_path was zeroed, so the copy ends
         // terminated.
-        if (server.size() >= sizeof local.sun_path) return "its socket path is too long";
+        if (server.size() >= sizeof local.sun_path) return {UniqueFd(), "its socket path is too long"};
         std::memcpy(local.sun_path, server.c_str(), server.size());
         length = sizeof local;
         std::memcpy(&address, &local, length);
     } else {
-        return "no connection";
+        return {UniqueFd(), "no connection"};
     }
     // Non-blocking, so connect returns at once and the wait can be bounded by the deadline.
     UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return SystemErrorText(errno);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return "no connection";
-    if (errno != EINPROGRESS) return SystemErrorText(errno);
+    if (!fd.Valid()) return {UniqueFd(), SystemErrorText(errno)};
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return {UniqueFd(), "no connection"};
+    }
+    if (errno != EINPROGRESS) return {UniqueFd(), SystemErrorText(errno)};
+    return {std::move(fd), ""};
+}
+
+// Why the attempt failed, in the system's words; waits for its outcome until the deadline.
+std::string AttemptFailure(const Attempt& attempt, Clock::time_point deadline)
+{
+    if (!attempt.failure.empty()) return attempt.failure;
+    const int fd = attempt.fd.Get();
     struct pollfd wait {
-        fd.Get(), POLLOUT, 0
+        fd, POLLOUT, 0
     };
     int ready;
     do {
@@ -295,8 +310,37 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket reports writable, SO_ERROR holds the outcome of the pending connect.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return SystemErrorText(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return SystemErrorText(error);
     return "no connection";
+}
+
+// Why no connection came about, in the system's words: one more attempt at every
+// address within what is left of the budget (the library does not say).
+std::string ConnectFailure(const std::string& server, const std::vector<http_addrlist_t>& addresses,
+                           Clock::time_point deadline)
+{
+    // Without addresses there is at most a socket path to try.
+    if (addresses.empty()) return AttemptFailure(StartAttempt(server, nullptr), deadline);
+    // All attempts start before the first wait, so a silent address does not use up the time of
+    // the others.
+    std::vector<Attempt> attempts;
+    for (const http_addrlist_t& node : addresses) attempts.push_back(StartAttempt(server, &node.addr));
+    std::string first;
+    std::string each;
+    bool same = true;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const std::string cause = AttemptFailure(attempts[i], deadline);
+        if (i == 0) first = cause;
+        same = same && cause == first;
+        const http_addr_t& address = addresses[i].addr;
+        char numeric[NI_MAXHOST] = "";
+        // NI_NUMERICHOST formats the address without a reverse lookup.
+        getnameinfo(&address.addr, sizeof address, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        each += (i == 0 ? "" : "; ") + std::string(numeric) + ": " + cause;
+    }
+    // Example: "::1: Cannot assign requested address; 127.0.0.1: Connection refused". A cause
+    // that all addresses share is given once, without them.
+    return same ? first : each;
 }
 
 Ipp GetPrintersRequest(const Cups& cups)
